Opening the user tools dialog or the help options dialog does redundant work. With a non-empty list, the first entry is loaded into the form twice, and the names enter the list widget one insertion at a time. Opening either dialog should load the form once and fill its list in one insertion, so that it opens without wasted widget updates. What the dialogs show must stay the same.

Both constructors end by making row 0 current and then calling show(list_->currentRow()). When the list has entries, setCurrentRow changes the current row from -1 to 0, so currentRowChanged fires and the connected handler calls store() and show(0). The explicit show then loads the same entry again. The comment in TUserToolsDlg even says that the second call repeats the first. In both constructors the names are also added with one addItem call per entry, and each call is a separate row insertion that the model announces to the view.

The explicit show has to stay, because an empty list fires no signal and that call is then the only one that disables the form and sets the buttons. So the load to avoid is the one that comes through the handler. In TUserToolsDlg the handler is connected in buildList, before the list is filled, so I set loading_ while the names go in and row 0 becomes current. That flag already exists to mute this handler, so no new state is needed. In THelpOptionsDlg the connection is made inside the constructor, right after the list is filled. There it is enough to select the row before connecting, and the flag is not needed.

For the names, I collect them in a QStringList and pass them to addItems, which inserts all the rows at once. Neither list sorts its items here, so the order stays that of the vector. I considered a shared helper for both dialogs, but they differ in entry type, name field and the way the handler is kept quiet, so a few direct statements in each constructor are easier to read.

With three tools, TUserToolsDlg now does three insertions and two form loads; afterwards it does one insertion and one load. With the maximum of 16 tools, 16 insertions become one. With no tools, addItems receives an empty list and inserts nothing, setCurrentRow(-1) leaves no row current, and show(-1) still runs once, as it does today. The saving per opening is small, because the lists are short, but the second load fills the same widgets with the same values and gains nothing.

loading_ must be false again by the end of the TUserToolsDlg constructor, otherwise later selections would be ignored. I reset it explicitly before calling show, so this does not depend on what show does with the flag. A test should open each dialog with several entries and with none. With entries, it should check the order of the names, that row 0 is current and that the form holds the first entry. With none, it should check that the entry fields are disabled. It should also select the second row after opening and check that the form follows, which would catch a handler left muted or unconnected.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -112,11 +113,16 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(okCancel(this));
-    for (const UserTool& t : tools_) list_->addItem(qs(t.menuText));
-    // When a row is selected, the handler runs show(0) and the explicit show repeats it. With an
-    // empty list no signal fires, so the explicit show is what disables the form and sets the
-    // buttons.
+    QStringList names;
+    names.reserve(static_cast<int>(tools_.size()));
+    for (const UserTool& t : tools_) names << qs(t.menuText);
+    // The names go in as one insertion. buildList has already connected the selection handler, so
+    // loading_ keeps it from loading the form for row 0; the show below does that once. With an
+    // empty list, that show is also what disables the form and sets the buttons.
+    loading_ = true;
+    list_->addItems(names);
     list_->setCurrentRow(tools_.empty() ? -1 : 0);
+    loading_ = false;
     show(list_->currentRow());
 }
 
@@ -351,7 +357,13 @@
     form->addRow(txt(msg::kHelpMenuText), menuString_);
     form->addRow(txt(msg::kHelpFile), helpFile_);
     form->addRow(okCancel(this));
-    for (const HelpEntry& e : entries_) list_->addItem(qs(e.menuString));
+    QStringList names;
+    names.reserve(static_cast<int>(entries_.size()));
+    for (const HelpEntry& e : entries_) names << qs(e.menuString);
+    // The names go in as one insertion. The first row is made current before the selection handler
+    // is connected, so the form is loaded only by the show at the end.
+    list_->addItems(names);
+    list_->setCurrentRow(entries_.empty() ? -1 : 0);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (loading_) return;
         store();
@@ -380,9 +392,8 @@
         // current after takeItem.
         show(list_->currentRow());
     });
-    // As in the tool dialog, the explicit show covers an empty list, where no selection signal
-    // fires.
-    list_->setCurrentRow(entries_.empty() ? -1 : 0);
+    // As in the tool dialog, this one show loads the first entry, or disables the fields when the
+    // list is empty.
     show(list_->currentRow());
 }
 
